When the office lists tickets, the place of each row is found by going through every distinct combination of station, user, employee and facility met so far, until one matches. The work per row therefore grows with the number of stations, and a long list over many stations pays for it on each row. Finding a row's place should cost about the same however many combinations the list holds. The listing, its place texts, the places and their row numbers, the totals and the outcomes must stay exactly as they are, and rows with the same combination should still share their texts.

The row loop in `searchOffice` needs two things for each ticket besides its trade columns: a `TicketPlace` and the text shown for it. Both depend on four fields that come with each row: station, user, employee and facility. The present code rightly notices that these four repeat, so it makes the texts once per distinct combination and keeps them in a `std::vector<Known>`. The weakness is in how a row finds its entry again.

The lookup is `std::find_if` from the front of `known` with the lambda `sameAsSent`. For each candidate, the lambda compares the stored bytes field by field with `r.bytes(i, kPlaceCols[c])` and gives up at the first difference. Most wrong candidates fail on the station, which is the first field, so each one is cheap. It still costs a call to `bytes` and a comparison, and the number of candidates is the position of the match in the vector.

Take a small case with the stations s1, s2 and s3, first met in that order. A later row of s3 fails once on s1, fails once on s2, and then compares all four fields of its own entry, which makes six comparisons. With 300 entries and a row that belongs to the last of them, where the earlier entries all differ in the station, it is 299 failures plus four, so 303 comparisons for one row. The total is roughly the number of rows times the number of combinations, and this loop is meant for long results, as its reporting step of 8192 rows suggests.

The number of combinations is also not just the number of stations. If a station's employee name or facility changes and its rows carry different values, each variant is an entry of its own. That is correct, because the rows must show what was sent with them, but it makes the vector longer for every row that matches further back.

A cheap remedy would be to remember the entry of the previous row and try it first. That helps only when neighbouring rows come from the same station. The list is ordered by date and then ticket, so the stations are mixed within a day, and how often neighbours agree depends on how each station numbers its tickets. I do not want the speed of the search to rest on that. Moving the matched entry to the front has the same dependence.

Sorting the entries and searching them by bisection would work, but each insertion would move entries, and the comparison would need an ordering over four fields that nothing else uses. A hash table fits the question directly: the row has exactly four byte strings, and I want the entry for exactly those four. I therefore use a `std::unordered_map` whose key is an array of four `QByteArrayView`, with a small hasher that feeds each field through `qHash` and uses the previous result as the seed.

The key can be views because of what `Result::bytes` promises: its bytes stay valid while the result does. The result `r` lives until `searchOffice` returns, and the table is declared after it, so the table is destroyed first. The present code copies the four fields into `QByteArray` for each new entry, and those copies are no longer needed. The price is a lifetime rule, which I state in the comment on the class, and I delete its copy operations so that it cannot easily be carried away from the result it reads.

I put the table, the hasher and the construction of a place into one class, `KnownPlaces`, in the anonymous namespace. Its one public operation, `of(row)`, returns the place and text for a row. The loop then reads as what it does: read the row, count its charge, take its place, add both. The array `kPlaceCols` moves up beside the column enum, because the class needs it and its order now has to agree with the order in which `made` assigns the fields.

A hash alone never decides a match. The map compares the whole key after the hash, and `std::array` compares its elements one by one, so field boundaries count. Suppose station s1 sends user "ab" with employee "c" in one row, and user "a" with employee "bc" in another. The present code keeps two entries, because the user fields differ. The new code also keeps two, even if the hashes happened to be equal, and the rows get `userId` "ab" and "a" with their own employees.

NULL fields need a thought too. `Result::bytes` gives an empty view for NULL, and the present comparison treats an empty view and an empty stored text as equal. Comparing two views does the same, so a row with a NULL facility and a row with an empty one still share an entry, and `utf8` turns either into an empty text.

The row number must stay out of the shared entry. Today `at->place` is copied into `found.places` and `no` is set on that copy with `wholeNumber<qint64>`. I keep this: `of` returns a constant reference, so the loop cannot write a number into the table by accident. Copying the entry shares the string data between rows, as it does now. References into an `unordered_map` also survive later insertions, so the returned one is safe to use.

For a search that meets only one combination, the new way does slightly more work per row than the old one, since it hashes four short fields and then compares them instead of comparing alone. I accept that. The difference is a small constant, and a list over one facility with few stations is the cheap case anyway. The long list over many stations is where the growth matters, and there the lookup becomes one hash and, barring collisions, one comparison of the key.

Nothing changes in the order of checks within an iteration. The stop flag and the progress report still come first, and a charge that is no amount still ends the search before the row's place is looked up. `std::find_if` goes away with the old lookup, so `<algorithm>` has no use left here, while `<unordered_map>` and `<QHash>` come in for the table and for `qHash`. The signature of `searchOffice` is untouched, so the benchmark and the window need no change.

A test should pin down the results rather than the speed. I would store interleaved rows of several stations, two rows of one station with different employee names, and a pair such as "ab"/"c" and "a"/"bc", then check the text, the four fields and `no` of each listed row. One row with a NULL facility beside one with an empty facility is worth including. The timing belongs in the search benchmark, ideally with data that holds a few hundred stations, because with only a few of them the two ways probably measure alike.

@@ -6,13 +6,14 @@
 #include "store/trade_columns.h"
 
 #include <QByteArrayList>
+#include <QHash>
 #include <QMetaObject>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace office {
 
@@ -36,6 +37,10 @@
   FacilityCol
 };
 
+// The columns that say where a ticket is kept, its row number aside: station, user,
+// employee and facility, in the order KnownPlaces takes them.
+constexpr std::array<int, 4> kPlaceCols = {StationCol, UserCol, EmployeeCol, FacilityCol};
+
 // The station's keyword test is its engine's LIKE: ASCII letters match either case,
 // "%" and "_" are wildcards and nothing escapes. The same here: the column's ASCII
 // letters in lower case against the pattern's, with no escape character.
@@ -60,6 +65,58 @@
 }
 
 QString utf8(QByteArrayView text) { return QString::fromUtf8(text); }
+
+// The places of one result's rows. A station's people come with each of its rows, the
+// same nearly always: their texts are made once per station and people, and shared by
+// its rows. The rows come by date and ticket, the stations mixed, so a row's place is
+// looked up by a hash of its fields as sent: many stations cost a row no more than few.
+// The keys are the result's own bytes, so the result must outlive this.
+class KnownPlaces {
+public:
+  struct Known {
+    TicketPlace place; // its row number left 0: that is each ticket's own
+    QString text;      // the list's column of it
+  };
+
+  explicit KnownPlaces(const Result &result) : result_(result) {}
+  KnownPlaces(const KnownPlaces &) = delete;
+  KnownPlaces &operator=(const KnownPlaces &) = delete;
+
+  // Where the ticket of a row is kept; valid as long as this object.
+  const Known &of(int row) {
+    Sent sent;
+    for (std::size_t f = 0; f < sent.size(); ++f)
+      sent[f] = result_.bytes(row, kPlaceCols[f]);
+    const auto [at, isNew] = known_.try_emplace(sent);
+    if (isNew)
+      at->second = made(sent);
+    return at->second;
+  }
+
+private:
+  using Sent = std::array<QByteArrayView, kPlaceCols.size()>; // the fields as sent
+  struct SentHash {
+    std::size_t operator()(const Sent &sent) const noexcept {
+      std::size_t hash = 0;
+      for (QByteArrayView field : sent)
+        hash = qHash(field, hash);
+      return hash;
+    }
+  };
+
+  static Known made(const Sent &sent) {
+    Known known;
+    known.place.station = utf8(sent[0]);
+    known.place.userId = utf8(sent[1]);
+    known.place.employee = utf8(sent[2]);
+    known.place.facility = utf8(sent[3]);
+    known.text = placeText(known.place);
+    return known;
+  }
+
+  const Result &result_;
+  std::unordered_map<Sent, Known, SentHash> known_;
+};
 
 } // namespace
 
@@ -137,15 +194,7 @@
   search::ListingBuilder listed(kPlaceColumn);
   found.places.reserve(rows);
   store::TradeRowView row;
-  // A station's people come with each of its rows, the same nearly always: their texts
-  // are made once per station and people, and shared by its rows.
-  struct Known {
-    std::array<QByteArray, 4> sent; // station, user, employee and facility as sent
-    TicketPlace place;
-    QString text;
-  };
-  std::vector<Known> known;
-  constexpr std::array<int, 4> kPlaceCols = {StationCol, UserCol, EmployeeCol, FacilityCol};
+  KnownPlaces known(r);
   // Reported every so many rows: often enough to move the bar, seldom enough to cost
   // nothing.
   constexpr int kReportEvery = 8192;
@@ -172,27 +221,9 @@
                          .arg(utf8(row.ticket), utf8(r.bytes(i, UserCol)));
       return found;
     }
-    const auto sameAsSent = [&r, i, &kPlaceCols](const Known &k) {
-      for (std::size_t c = 0; c < kPlaceCols.size(); ++c)
-        if (QByteArrayView(k.sent[c]) != r.bytes(i, kPlaceCols[c]))
-          return false;
-      return true;
-    };
-    auto at = std::find_if(known.begin(), known.end(), sameAsSent);
-    if (at == known.end()) {
-      Known k;
-      for (std::size_t c = 0; c < kPlaceCols.size(); ++c)
-        k.sent[c] = r.bytes(i, kPlaceCols[c]).toByteArray();
-      k.place.station = utf8(k.sent[0]);
-      k.place.userId = utf8(k.sent[1]);
-      k.place.employee = utf8(k.sent[2]);
-      k.place.facility = utf8(k.sent[3]);
-      k.text = placeText(k.place);
-      known.push_back(std::move(k));
-      at = known.end() - 1;
-    }
-    listed.add(row, at->text);
-    found.places.push_back(at->place);
+    const KnownPlaces::Known &kept = known.of(i);
+    listed.add(row, kept.text);
+    found.places.push_back(kept.place);
     found.places.back().no = wholeNumber<qint64>(r.bytes(i, NoCol));
   }
   if (progress)
